The symbol table tests never try a fixed symbol at the edge of its 16-bit address and bit fields. Cover the largest accepted values and the refusal just past them, for new and existing names, so that a wrapped or half-stored symbol cannot slip through.

The host interface promises that AddFixSymbol takes an address and a bit that fit 16 bits and refuses anything larger with a message. The tests here declare fixed symbols with small values, such as Start at address 5, bit 3, and Speed at address 40, bit 0. Such values give the same result whether or not the library checks the range. If the check were lost and the value cut to 16 bits, an address of 65536 would become 0, and the symbol would silently share another variable's place.

I want both sides of the limit in one case. AddFixSymbol("edge", "INT", 65535, 65535) must succeed, and the walk must read back ram_int_edge with both values intact, an access count of 1 and the fixed flag set. That catches a comparison that is off by one, as well as a field that is too narrow. Next, "far" at address 65536 and "wide" with bit 65536 must each return false. I test the two arguments separately, because a check on only one of them would otherwise pass unnoticed.

A name that the table already holds deserves its own calls. Redeclaring a fixed symbol replaces its address and bit, so a range check that comes too late could damage the existing record even though the call returns false. I therefore redeclare edge with each argument out of range in turn, and then compare the whole table with the one taken before the refusals. That single comparison also shows that neither far nor wide was added.

For the message, I first require that the error text is empty after the total reset, and then that it is not empty after the first refusal. I do not compare its wording, because the interface promises a message but not its text. I also leave the later refusals without a check of their own, since text remaining from the first one could satisfy it. The limit gets a name next to kNoSymbol, so that 65535 and the value one above it come from the same constant.

@@ -9,6 +9,9 @@
 // These are the values the getters give when no record is current. The BitID getter's -1, read
 // into a uint32_t, shows as 0xFFFFFFFF.
 const TSymbol kNoSymbol{"", "????", 0, 0xFFFFFFFF, 0, false};
+
+// The largest address and the largest bit a fixed symbol can have: both are 16-bit fields.
+constexpr uint32_t kMaxFixedField = 0xFFFF;
 
 }  // namespace
 
@@ -92,6 +95,22 @@
   EXPECT_EQ(lastError(), "");
 }
 
+// The largest address and bit are taken as they are. One more in either is refused, and the table
+// stays as it was, whether the name is new or already declared.
+TEST_F(Compiler, FixedSymbolsMustFitSixteenBits) {
+  ASSERT_TRUE(lastError().empty());
+  ASSERT_TRUE(lib.AddFixSymbol("edge", "INT", kMaxFixedField, kMaxFixedField));
+  const std::vector<TSymbol> table{{"ram_int_edge", "INT", kMaxFixedField, kMaxFixedField, 1, true}};
+  EXPECT_EQ(symbols(), table);
+
+  EXPECT_FALSE(lib.AddFixSymbol("far", "INT", kMaxFixedField + 1, 0));
+  EXPECT_FALSE(lastError().empty());
+  EXPECT_FALSE(lib.AddFixSymbol("wide", "BIT", 0, kMaxFixedField + 1));
+  EXPECT_FALSE(lib.AddFixSymbol("edge", "INT", kMaxFixedField + 1, 0));
+  EXPECT_FALSE(lib.AddFixSymbol("edge", "INT", 0, kMaxFixedField + 1));
+  EXPECT_EQ(symbols(), table);
+}
+
 // The table's own example: fixed symbols, a compiled program, lookups.
 TEST_F(Compiler, FixedSymbolsThroughACompile) {
   ASSERT_TRUE(lib.AddFixSymbol("Start", "BIT", 5, 3));
